The serial and TCP serving loops in the scripted peers each carry their own copy of the same buffer handling: read a chunk, append it to the pending bytes, check that a whole request has arrived, copy it out and erase it. The TCP side also closes the connection's descriptor in two separate places. Anyone changing how requests are gathered has to get it right twice. Please have that handling written once and give the connection's descriptor a single point of closing. What the peers record, answer and count as garbled must stay the same.

Both serving loops do the same work on `pending`. Each declares a 512-byte `chunk`, reads into it, and inserts the `n` bytes at the end of `pending`. Each then works out the length of the request at the front, copies that many bytes into `request`, and erases them. The copy and the erase are identical in the two loops, down to the `static_cast<long>(length)`. What really differs between the two transports is small: how the length is found, whether a checksum is verified, and what happens after a read that brings nothing.

The duplication also hides that the two loops test for a complete request in different shapes. The serial loop puts everything into the `for` condition, where a length of 0 or a short `pending` ends it. The TCP loop compares `pending.size()` with `kTcpHeaderSize`, computes the length from the word at byte 4, and then breaks if the body is still short. Both mean "stop until more bytes arrive", but a reader has to compare them to be sure of that.

I want three small functions in the unnamed namespace. `ReadMore` does one read and appends the result, and returns false when the read fails or brings nothing. `TcpRequestLength` gives the TCP side a counterpart to `RtuRequestLength`, with 0 for an incomplete header. `CutRequest` takes a length and either removes that many bytes from the front of `pending` and returns them, or returns an empty `Bytes` and leaves `pending` alone. Both loops can then run until `CutRequest` returns something empty.

An empty result is a safe end marker because no real request is empty. A serial request comes out as 8 bytes or at least 9, and a TCP request has at least the 6 bytes of its header, even if its length word is 0. A length of 0 needs no special case in `CutRequest` either: it copies and erases an empty range and returns an empty vector, which ends the loop. The size check has to stay, though, because `RtuRequestLength` returns 8 for an ordinary function code without checking that all 8 bytes are there.

Two inputs show that the results hold. If a serial read brings the first 13 bytes of two 8-byte register reads, the present loop takes 8, answers, and then stops with 5 bytes pending because 5 is less than 8. With `CutRequest` the first call returns 8 bytes and the second returns an empty `Bytes`, so the same 5 bytes stay pending. For TCP, the request {0, 0, 0, 0, 0, 6, 1, 3, 0, 0, 0, 0x20} has 6 in its length word, so both forms give a length of 12 and pass the whole vector to `Answer`. If only its first 4 bytes have arrived, the present `while` is not entered, and the new loop gets a length of 0 and ends at once.

The serial side uses `read` and the TCP side uses `recv` with flags 0. On a connected stream socket these two calls behave the same, so `ReadMore` can use `read` for both and needs no parameter to choose between them. The reactions to a failed or empty read stay with the callers, because they differ on purpose: the serial loop sleeps 2 ms and tries again, while the TCP loop gives up the connection. Folding that decision into the helper would only bring the difference back as a flag.

The second awkward point is the descriptor. `ServeConnection` takes over `fd` and closes it once inside the loop, for a reply with `close` set, and once at the end. A new way out would have to remember the same call. Since `Serve` accepts the connection, it can also close it right after `ServeConnection` returns, and then every exit from `ServeConnection` is a plain return. The moment of closing does not move in any way that a client could notice, because nothing else happens between the return and the `close`. The comment above `ServeConnection` has to change with this, since the function no longer owns the descriptor.

I considered one shared serving loop for both transports, taking the length function and the transport's reactions as parameters. That goes too far here. The serial loop treats a silence as the end of a partial frame and checks a CRC, and it closes the master side instead of a connection, so a shared loop would be mostly callbacks. Putting it in the base class would also mean changing the header, which this cleanup does not need.

In the serial loop I keep a local `length`, now taken from `request.size()`, so the checksum lines after it can stay as they are. That includes the cast of `length - 2` to `std::uint8_t`. `CSumCRC::Of` accepts a `std::size_t`, so the cast looks unnecessary, but dropping it would change the check for very long frames, and that is a separate question from this one.

The tests that use these peers compare `Requests()` with exact bytes and counts, and they have to pass unchanged. If I were to pin down the buffer handling directly, the useful cases would be two requests sent in one write, which must be recorded as two entries, and a TCP request split inside its header, which must be recorded once and whole. A reply with `close` set should still end the connection after its segments are written.

@@ -28,6 +28,15 @@
 bool WaitReadable(int fd, int timeoutMs) {
     pollfd pfd{fd, POLLIN, 0};
     return ::poll(&pfd, 1, timeoutMs) == 1 && (pfd.revents & POLLIN);
+}
+
+// Appends what one read of fd brings to `pending`; false when the read fails or brings nothing.
+bool ReadMore(int fd, Bytes& pending) {
+    std::uint8_t chunk[512];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    pending.insert(pending.end(), chunk, chunk + n);
+    return true;
 }
 
 // Writes the reply's segments; a socket is written without SIGPIPE, since a link may
@@ -58,6 +67,22 @@
     return 8;
 }
 
+// The length of the TCP request at the start of `data`, 0 while its header is incomplete.
+std::size_t TcpRequestLength(const Bytes& data) {
+    // The word at byte 4 counts what follows the header: a register read carries 6 there and is
+    // 12 bytes in all.
+    return data.size() < kTcpHeaderSize ? 0 : kTcpHeaderSize + GetWord(&data[4]);
+}
+
+// Cuts the first `length` bytes from `pending`; empty while they have not all arrived.
+Bytes CutRequest(Bytes& pending, std::size_t length) {
+    if (pending.size() < length) return {};
+    const auto end = pending.begin() + static_cast<long>(length);
+    Bytes request(pending.begin(), end);
+    pending.erase(pending.begin(), end);
+    return request;
+}
+
 }  // namespace
 
 // Returns a copy made under the lock, so the caller can walk it while the serving thread adds
@@ -112,19 +137,15 @@
             pending.clear();
             continue;
         }
-        std::uint8_t chunk[512];
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
         // A failed or empty read does not end the service; the loop pauses and tries again.
-        if (n <= 0) {
+        if (!ReadMore(fd, pending)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             continue;
         }
-        pending.insert(pending.end(), chunk, chunk + n);
         // One read may bring several requests, or one and part of the next: of 13 bytes holding
         // two 8-byte requests, the first is answered and 5 bytes stay pending.
-        for (std::size_t length; (length = RtuRequestLength(pending)) != 0 && pending.size() >= length;) {
-            Bytes request(pending.begin(), pending.begin() + static_cast<long>(length));
-            pending.erase(pending.begin(), pending.begin() + static_cast<long>(length));
+        for (Bytes request; !(request = CutRequest(pending, RtuRequestLength(pending))).empty();) {
+            const std::size_t length = request.size();
             // The checksum covers everything but its own two bytes and is compared high byte
             // first.
             const auto crc = CSumCRC::Of(request.data(), static_cast<std::uint8_t>(length - 2));
@@ -194,38 +215,27 @@
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         // Connections are served one at a time: a second one waits in the listen queue until this
         // one ends.
-        if (fd >= 0) ServeConnection(fd);
-    }
-}
-
-// Takes over fd and closes it on each way out: the other side closing, a reply with close set, or
-// stop_.
+        if (fd < 0) continue;
+        ServeConnection(fd);
+        ::close(fd);
+    }
+}
+
+// Returns when the other side closes, after a reply with close set, or on stop_. The caller
+// closes fd.
 void ScriptedTcpPeer::ServeConnection(int fd) {
     Bytes pending;
     while (!stop_) {
         if (!WaitReadable(fd, 5)) continue;
-        std::uint8_t chunk[512];
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        // Zero means the other side closed. A partial request still pending is dropped and not
-        // counted as garbled.
-        if (n <= 0) break;
-        pending.insert(pending.end(), chunk, chunk + n);
-        while (pending.size() >= kTcpHeaderSize) {
-            // The word at byte 4 counts what follows the header: a register read carries 6 there
-            // and is 12 bytes in all.
-            const std::size_t length = kTcpHeaderSize + GetWord(&pending[4]);
-            if (pending.size() < length) break;
-            Bytes request(pending.begin(), pending.begin() + static_cast<long>(length));
-            pending.erase(pending.begin(), pending.begin() + static_cast<long>(length));
+        // Nothing read means the other side closed or the connection failed. A partial request
+        // still pending is dropped and not counted as garbled.
+        if (!ReadMore(fd, pending)) return;
+        for (Bytes request; !(request = CutRequest(pending, TcpRequestLength(pending))).empty();) {
             PeerReply reply = Answer(request);
             WriteSegments(fd, reply, true);
-            if (reply.close) {
-                ::close(fd);
-                return;
-            }
-        }
-    }
-    ::close(fd);
+            if (reply.close) return;
+        }
+    }
 }
 
 }  // namespace kalvio::test
